The sprite, sprite item, toggle and animation factories in FyGameUtils accept a picture name as a C string or as a std::string, and the item factories also accept ready-made sprites. The tests check only some of these forms, so an overload that swaps its pictures or looks in the wrong place could go unnoticed. Please hold all of those forms to the same expectations: which picture shows when normal, pressed or disabled, scale, parent, sender, lookup order, and refusal of missing names. Also cover a sprite item made without a menu, and one whose selected picture is missing.

The factories in FyGameUtils are overload families. createSprite and createAnimate each come as a const char* form and a std::string form. createMenuItemSprite has nine forms, because one, two or three pictures can each be given as C strings, strings or nodes. createMenuItemToggle has three forms. Screens may call any of them, so each form is a separate route to the same promised result, and a mistake in one route does not show in another.

The present tests follow one route per expectation. In the createSprite test, the frame cache and the disk are reached with a std::string, while the texture cache is reached with file.c_str(), and the comment there says as much. So the const char* form is never shown to prefer the frame or to read the file, and the std::string form is never shown to use the texture cache. The test does prove the order of the three sources, but only for a mixture of the two forms.

The toggle test has the same shape. It loops over Case{true, 0u} and Case{false, 1u}, and both iterations build the toggle from the literals "on.png" and "off.png", which select the const char* overload. The animation table likewise passes c.prefix, a const char*, for each row. The std::string and Sprite* routes to a toggle, and the std::string route through the animation table, have no expectations there.

The mistake I want to catch is a plausible one. An overload with three picture arguments of the same type can pass them on in the wrong order and still compile, still return an item, and still have the right scale and parent. Checking that getDisabledImage is not null does not reveal a swap of the selected and disabled pictures. Only looking at which picture appears in which state does.

For sprite items I therefore judge by what is shown. The engine documents that the picture matching the item's state is the visible one and that a missing picture falls back to the normal one. showsFrame finds the first visible image of the three and asks whether it is a sprite displaying a given frame. Every frame from addFrame has its own texture, so two frames of equal size are still told apart.

Judging by visibility also avoids a trap with the forms that take fewer pictures. For a one-picture item I could demand that getSelectedImage is null for each form, but that fixes how the fallback is stored rather than what the player sees. If I expect the frame of "n.png" while the item is pressed, the check holds however the fallback is stored, and it is the promise a screen depends on.

The item table has eleven rows: the nine overloads, plus a null disabled name in the C string form and an empty one in the std::string form. The header says that both of those mean no disabled picture. Each row carries the frame expected while pressed and the frame expected while disabled. For the three-string row these are s and d. If that overload swapped its last two names, pressing the item would show "d.png", and showsFrame(form.item, s) would return false.

The two-string row shows the fallback. Pressed, it has to show s; disabled, it has no picture of its own, so the expected frame is n. The disabled check runs after unselected(), and that order matters, because a disabled item without a disabled picture shows its selected picture while it is still selected. After the item is enabled again, activate() has to record exactly that item as the sender, which also shows that the target and selector got through.

I build all the items before the loop, in one menu and with one scale, 1.5. Distinct scales would add nothing here, since the description in SCOPED_TRACE already names the failing form. The loop asserts that the item is not null before it touches anything, and then checks its parent and scale. The menu never goes on the stage, because selected(), setEnabled() and activate() are called directly.

Two optional inputs deserve a test of their own. The menu is documented as added to only when given, so a null menu should still give an item, scaled by 0.5 and with no parent. In the same call the selected name is "gone_clicked.png", which does not exist. The item should still be made, show "n.png" while pressed, and leave the missing name in the log. A missing normal picture is the opposite case: the std::string form and the node form must return null and leave the menu empty, as the const char* form already does.

For the toggle, I keep the body of the loop and change only where the toggle comes from. Three small makers, held as std::function, cover C strings, strings and sprites, and the table pairs each with both switch positions, which makes six cases instead of two. Nesting a second loop around the body would work as well, but it would bury the existing checks one level deeper. With isOn false, for example, every form must start at index 1 and stand at 0 after a tap, where today only the C string form is held to that.

The refusal of a toggle is also one-sided at present, since only "missing_off.png" is tried. The comment there says that one missing state is enough, so "missing_on.png" as the first picture belongs beside it, along with the std::string form. I do not add a case that passes a null Sprite* directly. The name forms probably end up in that overload, but the header states no rule for a null sprite in a toggle, and a test should not invent one.

For animations, each row of the table runs through both forms. The row for "halo01" with start 0 and count 5 is asked once today and must give halo0100.png, halo0101.png and halo0103.png; now both forms must give that same list. Each overload also declares its own default for the restore flag, so the playback test additionally checks that the std::string form leaves the flag off when it is omitted and that the C string form passes on an explicit true.

One detail in the createSprite test needs care. Reading the picture from disk leaves its texture in the cache under the same name, so asking the second form straight afterwards would only test the texture cache again. I drop the key once more before the const char* form is asked, and then expect the cached texture and a width above 100. No production code changes, and the existing checks stay in place.

@@ -1,4 +1,5 @@
 // Sprite, menu-item and animation factories, and the grey switch.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,17 @@
     // The texture alone would not prove that the frame was used, so the displayed frame is checked
     // too.
     EXPECT_TRUE(sprite->isFrameDisplayed(frame));
-
-    // With the frame gone the lookup falls through to the texture cache. This call also covers the
-    // const char* form, where the others pass a std::string.
+    // The const char* form has to look in the same places, so each stage asks both forms.
+    Sprite* byCString = FyGameUtils::createSprite(file.c_str());
+    ASSERT_NE(byCString, nullptr);
+    EXPECT_TRUE(byCString->isFrameDisplayed(frame));
+
+    // With the frame gone the lookup falls through to the texture cache, first for the std::string
+    // form and then for the const char* form.
     engine::SpriteFrameCache::getInstance()->removeSpriteFrameByName(file);
+    sprite = FyGameUtils::createSprite(file);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getTexture(), fromTextureCache);
     sprite = FyGameUtils::createSprite(file.c_str());
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getTexture(), fromTextureCache);
@@ -56,11 +64,19 @@
     // share it.
     EXPECT_EQ(sprite->getTexture(), engine::TextureCache::getInstance()->textureForKey(file));
     EXPECT_GT(sprite->getContentSize().width, 100.0f);  // the dialog background itself
+    // The texture is dropped again, or the const char* form would find it in the cache and never
+    // get as far as the file.
+    engine::TextureCache::getInstance()->removeTextureForKey(file);
+    byCString = FyGameUtils::createSprite(file.c_str());
+    ASSERT_NE(byCString, nullptr);
+    EXPECT_EQ(byCString->getTexture(), engine::TextureCache::getInstance()->textureForKey(file));
+    EXPECT_GT(byCString->getContentSize().width, 100.0f);
     EXPECT_FALSE(logged("Sprite frame not found"));     // trying the caches first is silent
 }
 
 TEST_F(FyGameUtilsFactoriesTest, SpriteWithoutAPictureIsNullAndLogged) {
     EXPECT_EQ(FyGameUtils::createSprite("nowhere.png"), nullptr);
+    EXPECT_EQ(FyGameUtils::createSprite(std::string("nowhere.png")), nullptr);
     EXPECT_TRUE(logged("nowhere.png"));
 
     // The cast gives the null the type const char*, so it goes to the pointer form of
@@ -121,10 +137,106 @@
     EXPECT_EQ(target.senders, (std::vector<engine::Ref*>{three, one}));
 }
 
+// Whether `item` shows `frame` now: the first visible one of its pictures has to be a sprite that
+// displays it.
+bool showsFrame(const engine::MenuItemSprite* item, const engine::SpriteFrame* frame) {
+    for (const engine::Node* image :
+         {item->getNormalImage(), item->getSelectedImage(), item->getDisabledImage()}) {
+        if (image == nullptr || !image->isVisible()) continue;
+        const auto* sprite = dynamic_cast<const Sprite*>(image);
+        return sprite != nullptr && sprite->isFrameDisplayed(frame);
+    }
+    return false;
+}
+
+TEST_F(FyGameUtilsFactoriesTest, EverySpriteItemFormShowsTheRightPictureInEachState) {
+    // Each frame has its own texture, so pictures passed on in the wrong order are told apart.
+    const engine::SpriteFrame* n = addFrame("n.png");
+    const engine::SpriteFrame* s = addFrame("s.png");
+    const engine::SpriteFrame* d = addFrame("d.png");
+    const std::string normal = "n.png", selected = "s.png", disabled = "d.png";
+    const char* noName = nullptr;
+    const auto sprite = [](const char* name) { return FyGameUtils::createSprite(name); };
+    ClickTarget target;
+    engine::Menu* menu = engine::Menu::create();
+    const engine::SEL_MenuHandler click = menu_selector(ClickTarget::onClick);
+
+    // The last two fields are the frames expected while the item is pressed and while it is
+    // disabled. The normal frame stands in for a picture that was not given.
+    struct Form {
+        const char* description;
+        engine::MenuItemSprite* item;
+        const engine::SpriteFrame* whenPressed;
+        const engine::SpriteFrame* whenDisabled;
+    };
+    const Form forms[] = {
+        {"three C strings",
+         FyGameUtils::createMenuItemSprite("n.png", "s.png", "d.png", &target, click, menu, 1.5f), s, d},
+        {"null disabled name",
+         FyGameUtils::createMenuItemSprite("n.png", "s.png", noName, &target, click, menu, 1.5f), s, n},
+        {"two C strings", FyGameUtils::createMenuItemSprite("n.png", "s.png", &target, click, menu, 1.5f), s, n},
+        {"one C string", FyGameUtils::createMenuItemSprite("n.png", &target, click, menu, 1.5f), n, n},
+        {"three strings",
+         FyGameUtils::createMenuItemSprite(normal, selected, disabled, &target, click, menu, 1.5f), s, d},
+        {"empty disabled name",
+         FyGameUtils::createMenuItemSprite(normal, selected, std::string(), &target, click, menu, 1.5f), s, n},
+        {"two strings", FyGameUtils::createMenuItemSprite(normal, selected, &target, click, menu, 1.5f), s, n},
+        {"one string", FyGameUtils::createMenuItemSprite(normal, &target, click, menu, 1.5f), n, n},
+        {"three nodes",
+         FyGameUtils::createMenuItemSprite(sprite("n.png"), sprite("s.png"), sprite("d.png"), &target, click,
+                                           menu, 1.5f),
+         s, d},
+        {"two nodes",
+         FyGameUtils::createMenuItemSprite(sprite("n.png"), sprite("s.png"), &target, click, menu, 1.5f), s, n},
+        {"one node", FyGameUtils::createMenuItemSprite(sprite("n.png"), &target, click, menu, 1.5f), n, n},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.description);
+        ASSERT_NE(form.item, nullptr);
+        EXPECT_EQ(form.item->getParent(), menu);
+        EXPECT_FLOAT_EQ(form.item->getScale(), 1.5f);
+
+        EXPECT_TRUE(showsFrame(form.item, n));
+        form.item->selected();
+        EXPECT_TRUE(showsFrame(form.item, form.whenPressed));
+        // Released before it is disabled: a disabled item that is still selected may show its
+        // selected picture.
+        form.item->unselected();
+        EXPECT_TRUE(showsFrame(form.item, n));
+        form.item->setEnabled(false);
+        EXPECT_TRUE(showsFrame(form.item, form.whenDisabled));
+
+        form.item->setEnabled(true);
+        target.senders.clear();
+        form.item->activate();
+        EXPECT_EQ(target.senders, std::vector<engine::Ref*>{form.item});
+    }
+}
+
+TEST_F(FyGameUtilsFactoriesTest, SpriteItemNeedsNeitherAMenuNorItsSelectedPicture) {
+    const engine::SpriteFrame* n = addFrame("n.png");
+    engine::Menu* noMenu = nullptr;
+    engine::MenuItemSprite* item =
+        FyGameUtils::createMenuItemSprite("n.png", "gone_clicked.png", nullptr, nullptr, noMenu, 0.5f);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->getParent(), nullptr);
+    EXPECT_FLOAT_EQ(item->getScale(), 0.5f);
+    // The normal picture stands in for the missing one, whose name is in the log.
+    item->selected();
+    EXPECT_TRUE(showsFrame(item, n));
+    EXPECT_TRUE(logged("gone_clicked.png"));
+}
+
 TEST_F(FyGameUtilsFactoriesTest, SpriteItemWithAMissingNormalPictureIsNotAdded) {
     engine::Menu* menu = engine::Menu::create();
     EXPECT_EQ(FyGameUtils::createMenuItemSprite("gone.png", "gone_clicked.png", nullptr, nullptr, menu, 1.0f),
               nullptr);
+    // The std::string form and the node form refuse in the same way.
+    EXPECT_EQ(FyGameUtils::createMenuItemSprite(std::string("gone.png"), std::string("gone_clicked.png"),
+                                                nullptr, nullptr, menu, 1.0f),
+              nullptr);
+    engine::Node* noPicture = nullptr;
+    EXPECT_EQ(FyGameUtils::createMenuItemSprite(noPicture, noPicture, nullptr, nullptr, menu, 1.0f), nullptr);
     // A failed item must leave nothing behind in the menu, so a caller has only the null result to
     // deal with.
     EXPECT_EQ(menu->getChildrenCount(), 0u);
@@ -134,13 +246,36 @@
     addFrame("on.png", 50, 30);
     addFrame("off.png", 50, 30);
     ClickTarget target;
+    const engine::SEL_MenuHandler click = menu_selector(ClickTarget::onClick);
+    // The three forms of the factory, each run through all the checks below.
+    using MakeToggle = std::function<engine::MenuItemToggle*(engine::Menu*, bool)>;
+    const MakeToggle fromCStrings = [&](engine::Menu* menu, bool isOn) {
+        return FyGameUtils::createMenuItemToggle("on.png", "off.png", &target, click, menu, 1.0f, isOn);
+    };
+    const MakeToggle fromStrings = [&](engine::Menu* menu, bool isOn) {
+        return FyGameUtils::createMenuItemToggle(std::string("on.png"), std::string("off.png"), &target, click,
+                                                 menu, 1.0f, isOn);
+    };
+    const MakeToggle fromSprites = [&](engine::Menu* menu, bool isOn) {
+        return FyGameUtils::createMenuItemToggle(FyGameUtils::createSprite("on.png"),
+                                                 FyGameUtils::createSprite("off.png"), &target, click, menu,
+                                                 1.0f, isOn);
+    };
     // Switch on means index 0 and off means index 1, the reverse of what a bool turned into a
     // number would give.
     struct Case {
+        const char* form;
+        const MakeToggle& make;
         bool isOn;
         unsigned firstIndex;
     };
-    for (const Case c : {Case{true, 0u}, Case{false, 1u}}) {
+    const Case cases[] = {
+        {"C strings", fromCStrings, true, 0u}, {"C strings", fromCStrings, false, 1u},
+        {"strings", fromStrings, true, 0u},    {"strings", fromStrings, false, 1u},
+        {"sprites", fromSprites, true, 0u},    {"sprites", fromSprites, false, 1u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
         // Takes the previous case's menu off the stage; its toggle sits at the same place and
         // could take the tap meant for the new one.
         scene()->removeAllChildren();
@@ -149,8 +284,7 @@
         // The menu has to be on the stage because this test goes through a real tap and not
         // through activate().
         scene()->addChild(menu);
-        engine::MenuItemToggle* toggle = FyGameUtils::createMenuItemToggle(
-            "on.png", "off.png", &target, menu_selector(ClickTarget::onClick), menu, 1.0f, c.isOn);
+        engine::MenuItemToggle* toggle = c.make(menu, c.isOn);
         ASSERT_NE(toggle, nullptr);
         toggle->setPosition(300, 300);
         EXPECT_EQ(toggle->getParent(), menu);
@@ -188,6 +322,13 @@
     EXPECT_EQ(
         FyGameUtils::createMenuItemToggle("on.png", "missing_off.png", nullptr, nullptr, menu, 1.0f, true),
         nullptr);
+    // The same when the first state is the missing one, and when the names are std::strings.
+    EXPECT_EQ(
+        FyGameUtils::createMenuItemToggle("missing_on.png", "on.png", nullptr, nullptr, menu, 1.0f, true),
+        nullptr);
+    EXPECT_EQ(FyGameUtils::createMenuItemToggle(std::string("on.png"), std::string("missing_off.png"), nullptr,
+                                                nullptr, menu, 1.0f, true),
+              nullptr);
     EXPECT_EQ(menu->getChildrenCount(), 0u);
 }
 
@@ -246,12 +387,16 @@
         {"nothing", 0, 3, {}},
     };
     for (const Case& c : cases) {
-        engine::Animate* animate = FyGameUtils::createAnimate(c.prefix, c.start, c.count, 0.1f, false);
-        // Holds for the prefix "nothing" too: with no frame found the result is an animation with
-        // an empty list, not null.
-        ASSERT_NE(animate, nullptr) << c.prefix;
-        EXPECT_EQ(frameNames(animate, known), c.expected) << c.prefix;
-        EXPECT_FLOAT_EQ(animate->getAnimation()->getDelayPerUnit(), 0.1f);
+        // Both forms of the prefix have to find the same frames.
+        for (engine::Animate* animate :
+             {FyGameUtils::createAnimate(c.prefix, c.start, c.count, 0.1f, false),
+              FyGameUtils::createAnimate(std::string(c.prefix), c.start, c.count, 0.1f, false)}) {
+            // Holds for the prefix "nothing" too: with no frame found the result is an animation
+            // with an empty list, not null.
+            ASSERT_NE(animate, nullptr) << c.prefix;
+            EXPECT_EQ(frameNames(animate, known), c.expected) << c.prefix;
+            EXPECT_FLOAT_EQ(animate->getAnimation()->getDelayPerUnit(), 0.1f);
+        }
     }
     EXPECT_TRUE(logged("halo0102.png"));  // a missing frame is named once in the log
 }
@@ -264,6 +409,12 @@
     // Called without the last argument, which leaves the restore flag off.
     engine::Animate* keep = FyGameUtils::createAnimate("run", 0, 3, 0.5f);
     EXPECT_FALSE(keep->getAnimation()->getRestoreOriginalFrame());
+    // Each form declares the default for itself, so the std::string form is asked as well, and the
+    // const char* form has to pass on a flag that is given.
+    engine::Animate* keepByString = FyGameUtils::createAnimate(std::string("run"), 0, 3, 0.5f);
+    EXPECT_FALSE(keepByString->getAnimation()->getRestoreOriginalFrame());
+    engine::Animate* restoreByCString = FyGameUtils::createAnimate("run", 0, 3, 0.5f, true);
+    EXPECT_TRUE(restoreByCString->getAnimation()->getRestoreOriginalFrame());
 
     Sprite* sprite = Sprite::createWithSpriteFrame(own);
     scene()->addChild(sprite);
